An error raised part way through start-up, exit or a change of unit system leaves the remaining work undone. If the recent list cannot be read, the configuration and the last engine are never loaded. If the recent list cannot be stored at exit, the settings are not written. If the output page cannot be refreshed, the reference engine stays in the old units. A cam that fails to recalculate also loses the remembered cam folder. Start-up and exit should report such an error and carry on, stopping only when the interface texts fail to load. Unit and cam errors should still reach the caller.

The common fault is that several functions here are sequences of independent steps written as plain statements. The first exception ends the sequence, and whatever comes after it is skipped, whether or not it depended on the step that failed. Only one step in `StartUp` has a `try` block around it, namely `LoadStrings`, and that is the one step whose failure really should end the start-up.

The class documents the opposite for `StartUp`: errors of a step are reported and the next step follows, except that without the interface texts nothing more is loaded. The present body keeps only the exception to that rule. An error from `ReadRecentFiles`, `InstallDefaultEngine`, `ConfigFileIO`, `EngineFileIO` or `CheckInputsByEntryRule` leaves the function altogether. The window runs `StartUp` inside `RunCommand`, which probably reports the error, but by then the rest of the start-up is lost.

Take a recent list whose read raises an error. Under the present lines `StartUp` ends at `SetRecentFiles`, so the configuration is not read, `settings_.engineFile` is not opened, and the final refresh does not run. Under the new lines the error is reported once, `recent_` keeps what it held, the configuration and the engine are read as usual, and the function returns true. The user loses the recent entries, since `Exit` later writes `recent_` over the stored list, and nothing else.

For start-up and exit I want one small helper that runs a step, reports an exception through `ReportError` with the guard of the enclosing function, and returns whether the step finished. `ReportError` has to be called inside a catch block, so the helper owns the `try`. A `try` block around every statement would also work, but it would bury the order of the steps, which is what matters in `StartUp`. The existing `LoadStrings` block becomes a use of the same helper that returns false on failure, so the one stopping condition stays visible.

The configuration step needs more thought, because its result decides what follows. Today `config.headerValid` being false means a missing or foreign file, and the answer is fresh graph defaults and a new default engine file. If I simply left that flag false after an exception, a configuration that broke off half way would be treated as missing, and `CreateDefaultEngineFile` would replace an engine path that may already have been read correctly. An exception is no proof that the file is missing.

So I keep a separate `configMissing`, which starts as `firstStart_` and is overwritten only when `ConfigFileIO` returns. On a first start we already know that there is no configuration file, so true is the right starting value. Otherwise an interrupted read leaves it false, the keys read so far stay, and the engine they name is still tried. This matches what `ConfigFileIO` documents for a date that does not convert: the keys read before it keep their values.

Reading the last engine has a different hazard. `EngineFileIO` fills `document_.engine().inputs()` directly, so an exception half way could leave some inputs from the file and some from the default engine. Today that mixture is not processed further, because the start-up ends there. Once the later steps run, it would be checked, recalculated and shown as if it were an engine. I therefore copy the inputs before the read and put them back when the read raises an error. A read that returns false without raising is handled exactly as it is now.

As an example, suppose the file holds a bore of 4.125 while the default engine has another value, and the read raises an error after storing the bore. The present lines leave 4.125 in the inputs and never reach `SetPath`. The new lines report the error, restore the default bore, switch keyboard flow off on both sides, and go on. The path still becomes `settings_.engineFile`, just as it does for an engine file whose read returns false.

The rebuild of the lobes and flow tests is a separate step after a successful read. If it raises, the inputs really are those of the file, so they stay and the engine counts as read. That means keyboard flow is not switched off in that case. In the other two branches, a missing configuration and an engine that was not read, both keyboard flags are cleared as they are today, now in one place instead of two.

`Exit` writes two unrelated files. An error while writing the user store currently prevents `ConfigFileIO` from running, so every setting changed in the session is lost because of the recent list. Each write becomes its own reported step under a new guard named "Exit". The visible consequence for the caller is that these errors no longer travel out of `Exit`. They reach the user through the prompter instead. The status from `WriteExitValues` and the result of `ConfigFileIO` stay unused, as they are now.

`SetUnitSystem` must not swallow anything, since its caller expects the error. There I use a second helper, which runs all the steps, remembers the first exception and rethrows it at the end. Take a change from 0 to 1 where `RefreshOutputs` raises. Today `settings_.unitSystem` is 1 and the document is metric, but the reference stays in English units and `referenceRevision_` does not move. The options dialog calls `SetUnitSystem` only when the chosen mode differs from the setting, so choosing metric again does nothing. With the new lines the reference gets its mode, the counter goes up by one, its pages are refilled, and the error still arrives. If a second step also fails, its error is dropped, because the first one is the more likely cause.

The cam dialog needs no helper. `OpenCamDialogChoice` stores `settings_.camFolder` after `OpenCam`, so an error of the recalculation skips the assignment although the user did choose that folder. Storing the folder before the cam is opened is enough, because the value depends only on `folder.directory()`. The result stays the same: empty when the node names no lobe, otherwise whatever `OpenCam` returns.

Some things stay as they are on purpose. `EnsureDataFolders` signals a failure by its return value, and that value is still ignored. A data root that cannot be written probably shows up when the default engine file is saved, and an extra warning would be a different change. `RefreshEngineReportingErrors` handles its own errors, so it needs no wrapper. One point still has to be checked: `ReportError` may now be called more than once with the same `ETracker`, and I expect the guard to allow that because it only identifies the handling procedure.

Tests should pin the order and the survivors. Useful cases are a start-up in which one step raises and the configuration and engine are still loaded, and an engine read that raises and leaves the default inputs whole. A missing interface string file must still return false. For the unit change, a failing output page should leave the document and the reference in the same mode while the exception reaches the test. For the cam dialog, a recalculation error should leave the folder remembered. The runs without errors need no new expectations, since their steps keep their order, except that the cam folder is stored before the cam is opened, with the same result.

@@ -2,7 +2,9 @@
  * Implements the running program around one engine document and a test database cache shared with
  * any reference engine. Construction only sets folders and defaults; StartUp must follow before
  * use, reading interface texts, the recent list, the configuration and the last engine in that
- * order, and Exit writes them back. The File commands route every question through the prompter
+ * order, and Exit writes them back. A step of either that raises an error is reported and the
+ * steps after it still run; only a failure to load the interface texts ends the start-up. The
+ * File commands route every question through the prompter
  * and put each successfully opened or saved path at the top of the recent list. Changes are
  * reported by counters: the recent, reference and settings counters are raised by the events here,
  * and revisions() also raises the settings counter when it finds the settings changed since its
@@ -11,6 +13,7 @@
 #include "app/application.h"
 
 #include <cctype>
+#include <exception>
 #include <system_error>
 
 #include "app/flow_tests_db_command.h"
@@ -25,7 +28,7 @@
 
 namespace {
 
-// Module name under which the error trace records the LoadStrings and Form_Load guards.
+// Module name under which the error trace records the LoadStrings, Form_Load and Exit guards.
 constexpr const char* kApplicationModule = "frmMain";
 constexpr const char* kDefaultEngineBase = "MyEngine000";
 constexpr int kDefaultEngineNames = 200;  // MyEngine000 .. MyEngine199
@@ -45,6 +48,57 @@
   return false;
 }
 
+// Runs one step of a sequence whose later steps must follow even when this one fails: an error is
+// reported under `guard`, the guard of the procedure running the sequence, and goes no further.
+// Returns whether the step ran to its end.
+template <class Step>
+bool RunReported(Application& app, ETracker& guard, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    // ReportError must run inside the catch block.
+    app.ReportError(guard);
+    return false;
+  }
+}
+
+// Runs every step in turn, also after one that failed, and then raises the first error met. For
+// commands whose errors belong to the caller but whose steps must not be left half done.
+template <class... Steps>
+void RunAllThenRaise(const Steps&... steps) {
+  std::exception_ptr first;
+  const auto run = [&first](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  (run(steps), ...);
+  if (first) std::rethrow_exception(first);
+}
+
+// The start-up's read of the engine file the settings name. An error that breaks the read off is
+// reported and the inputs are put back as they were, so that a mixture of two engines is never
+// shown. An error of the rebuild is reported too, but the inputs read stay. Returns whether the
+// engine was read.
+bool ReadLastEngine(Application& app, ETracker& guard) {
+  EngineDocument& document = app.document();
+  EngineInputs& in = document.engine().inputs();
+  const EngineInputs before = in;
+  bool read = false;
+  const bool finished = RunReported(app, guard, [&] {
+    read = EngineFileIO(app.settings().engineFile, in, true, false, app.prompter());
+  });
+  if (!finished) {
+    in = before;
+    return false;
+  }
+  if (read) RunReported(app, guard, [&] { document.RebuildLobesAndFlowTestsFromEngine(); });
+  return read;
+}
+
 UnitMode UnitModeOfSetting(std::int32_t metric) noexcept {
   // Setting 1 gives Metric, 2 gives MetricM3, and any other value (0, -1, 7) gives English.
   return metric == 1 ? UnitMode::Metric : metric == 2 ? UnitMode::MetricM3 : UnitMode::English;
@@ -89,14 +143,20 @@
   // The setting is stored before the document refreshes, so the refreshed outputs and the reports
   // agree on the unit system.
   settings_.unitSystem = static_cast<std::int32_t>(mode);
-  document_.SetUnitMode(mode);
-  document_.RefreshOutputs();
-  if (reference_) {
-    ++referenceRevision_;
-    reference_->SetUnitMode(mode);
-    // Both output pages: the panels show the reference beside either page.
-    reference_->FillOutputPagesForReports(true);
-  }
+  // An output page that cannot be computed raises an error. The reference follows all the same:
+  // the setting already holds the new mode, so choosing it again would not bring it along.
+  RunAllThenRaise(
+      [&] { document_.SetUnitMode(mode); },
+      [&] { document_.RefreshOutputs(); },
+      [&] {
+        if (!reference_) return;
+        ++referenceRevision_;
+        reference_->SetUnitMode(mode);
+      },
+      [&] {
+        // Both output pages: the panels show the reference beside either page.
+        if (reference_) reference_->FillOutputPagesForReports(true);
+      });
 }
 
 void Application::SetFolders(Folders folders) {
@@ -250,13 +310,12 @@
 
 std::optional<CamOpenResult> Application::OpenCamDialogChoice(bool intake,
                                                               const CamFolder& folder) {
-  std::optional<CamOpenResult> result;
-  if (const std::optional<LobeChoice> choice = folder.ChosenLobe(intake)) {
-    result = document_.OpenCam(intake, *choice);
-  }
-  // The folder is remembered even when the node names no lobe and the result stays empty.
+  // The folder is remembered before the cam is opened: it stays remembered when the node names no
+  // lobe, and also when the recalculation ends in an error that travels to the caller.
   settings_.camFolder = FolderWithSeparator(folder.directory());
-  return result;
+  const std::optional<LobeChoice> choice = folder.ChosenLobe(intake);
+  if (!choice) return std::nullopt;
+  return document_.OpenCam(intake, *choice);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -312,41 +371,48 @@
 bool Application::StartUp() {
   ETracker guard(kApplicationModule, "Form_Load");
   ++settingsRevision_;
-  EnsureDataFolders(folders_);
-  try {
-    // Without interface texts the start-up stops; ReportError must run inside the catch block.
-    LoadStrings();
-  } catch (...) {
-    ReportError(guard);
-    return false;
-  }
-  SetRecentFiles(UserStore(userStorePath_).ReadRecentFiles());
-  RebuildRecentMenu();
+  // A step that raises an error is reported and the next one follows.
+  RunReported(*this, guard, [&] { EnsureDataFolders(folders_); });
+  // The one exception: without interface texts the start-up stops.
+  if (!RunReported(*this, guard, [&] { LoadStrings(); })) return false;
+  RunReported(*this, guard, [&] {
+    SetRecentFiles(UserStore(userStorePath_).ReadRecentFiles());
+    RebuildRecentMenu();
+  });
 
   // The default engine is installed before the configuration is read, so a new default engine file
   // is written from it, and an unreadable last engine leaves it in place.
-  document_.InstallDefaultEngine();
-  SetGraphDefaults(settings_, &strings_, windowBackground_);
+  RunReported(*this, guard, [&] { document_.InstallDefaultEngine(); });
+  RunReported(*this, guard, [&] { SetGraphDefaults(settings_, &strings_, windowBackground_); });
   // No configuration file on a data root without engines: the program's first start there,
   // with nothing to warn about. A file that is there but no configuration file is warned of.
-  std::error_code ec;
-  firstStart_ =
-      !fs::exists(folders_.configFile(), ec) && !HoldsEngineFile(folders_.enginesFolder());
-  SilentPrompter silent;
-  const ConfigResult config =
-      ConfigFileIO(folders_.configFile(), settings_, true, true, MakeConfigDefaults(),
-                   firstStart_ ? static_cast<Prompter&>(silent) : prompter_);
-  EngineInputs& in = document_.engine().inputs();
-  // A missing or foreign configuration gets graph defaults again and a new default engine file,
-  // and the keyboard flow entry is switched off on both sides.
-  if (!config.headerValid) {
-    SetGraphDefaults(settings_, &strings_, windowBackground_);
-    CreateDefaultEngineFile();
-    in.intakeFlow.keyboard = false;
-    in.exhaustFlow.keyboard = false;
-  } else if (EngineFileIO(settings_.engineFile, in, true, false, prompter_)) {
-    document_.RebuildLobesAndFlowTestsFromEngine();
+  RunReported(*this, guard, [&] {
+    std::error_code ec;
+    firstStart_ =
+        !fs::exists(folders_.configFile(), ec) && !HoldsEngineFile(folders_.enginesFolder());
+  });
+  // On a first start the configuration is known to be missing. Otherwise it counts as missing or
+  // foreign only when its read says so: a read broken off by an error keeps the keys it came to,
+  // and the engine they name is still tried.
+  bool configMissing = firstStart_;
+  RunReported(*this, guard, [&] {
+    SilentPrompter silent;
+    const ConfigResult config =
+        ConfigFileIO(folders_.configFile(), settings_, true, true, MakeConfigDefaults(),
+                     firstStart_ ? static_cast<Prompter&>(silent) : prompter_);
+    configMissing = !config.headerValid;
+  });
+  bool engineRead = false;
+  if (configMissing) {
+    // A missing or foreign configuration gets graph defaults again and a new default engine file.
+    RunReported(*this, guard, [&] { SetGraphDefaults(settings_, &strings_, windowBackground_); });
+    RunReported(*this, guard, [&] { CreateDefaultEngineFile(); });
   } else {
+    engineRead = ReadLastEngine(*this, guard);
+  }
+  // Without an engine read from its file the keyboard flow entry is switched off on both sides.
+  if (!engineRead) {
+    EngineInputs& in = document_.engine().inputs();
     in.intakeFlow.keyboard = false;
     in.exhaustFlow.keyboard = false;
   }
@@ -356,14 +422,17 @@
   // The graph setting box shows 1 to 9 only.
   if (settings_.graphPanelNumber < 1) settings_.graphPanelNumber = 1;
   if (settings_.graphPanelNumber > 9) settings_.graphPanelNumber = 9;
-  const std::string root = folders_.dataRootText();
-  for (std::string* folder :
-       {&settings_.camFolder, &settings_.flowDosFolder, &settings_.flowDatabase}) {
-    if (folder->empty()) *folder = root;
-  }
-  document_.SetUnitMode(unitSystem());
+  RunReported(*this, guard, [&] {
+    const std::string root = folders_.dataRootText();
+    for (std::string* folder :
+         {&settings_.camFolder, &settings_.flowDosFolder, &settings_.flowDatabase}) {
+      if (folder->empty()) *folder = root;
+    }
+  });
+  RunReported(*this, guard, [&] { document_.SetUnitMode(unitSystem()); });
   // The engine read is held to the rules of typing before it is shown and computed.
-  document_.CheckInputsByEntryRule();
+  RunReported(*this, guard, [&] { document_.CheckInputsByEntryRule(); });
+  // The refresh reports the errors of the calculation itself.
   document_.RefreshEngineReportingErrors();
   return true;
 }
@@ -385,10 +454,17 @@
 }
 
 void Application::Exit() {
+  ETracker guard(kApplicationModule, "Exit");
   // Storing the current path first makes the next start read the engine last shown.
   settings_.engineFile = enginePath();
-  UserStore(userStorePath_).WriteExitValues(recent_, folders_.configFile().string());
-  ConfigFileIO(folders_.configFile(), settings_, false, false, MakeConfigDefaults(), prompter_);
+  // The two files do not depend on each other: an error while writing the recent list is reported
+  // and the settings are written all the same.
+  RunReported(*this, guard, [&] {
+    UserStore(userStorePath_).WriteExitValues(recent_, folders_.configFile().string());
+  });
+  RunReported(*this, guard, [&] {
+    ConfigFileIO(folders_.configFile(), settings_, false, false, MakeConfigDefaults(), prompter_);
+  });
 }
 
 }  // namespace orv
